The short-string cipher tests check fixed vectors for texts of 0, 1, 3, 4, 8 and 15 bytes, but the other accepted lengths are never enciphered. The filler setting is tested only with a value that is too short, so a usable filler other than the default is never tried. Please extend the tests to cover every length from 0 to 15 bytes, under the default settings, another key text and another filler. They should also pin down how much of the filler each length uses. Business applications read this format, so a mistake at one length matters.

The vector table for the cipher holds texts of 0, 1, 3, 4, 8 and 15 bytes. The cipher accepts anything from 0 to 15 bytes, so ten lengths, namely 2, 5, 6, 7 and 9 to 14, have no vector. A mistake that shows up only at one of those lengths would pass the present checks.

Such a mistake is plausible because the length is part of what gets enciphered. The block comments in the table show this: the empty text becomes `Q27x83m16w45R092` and "a" becomes `Q27x83m16w45R19a`. In both, the fourteenth character is the length, and filler stands before the text. One character has to express lengths up to 15, so 10 and above are probably written as letters, and 10 to 14 are among the lengths without a vector.

The filler has a similar gap. `KeyTextAndFillerAreSettings` writes `cipher/filler=short` and expects an `Error`, and then it deciphers a default vector. That shows that the setting is read, but not that a usable filler ends up in the right part of the block. The header says that the filler pads a short text to 15 bytes and that only its first 15 characters are used, and this is the rule I want to check.

The obvious alternative is to add ten more rows to the vector table. Each row would need a cipher computed independently of the program, because a value copied from the program's own output proves little. I have no such values, so I use properties that follow from the format instead: a round trip, the shape of the output, and which inputs may or may not change it. The fixed vectors remain the anchor against the outside format, and the new checks fill in the lengths between them.

The round trip is wanted under three sets of settings, so it belongs in one function, `ExpectRoundTripAtEveryLength`. It takes the left parts of the 15-letter constant `kLongestText`, from 0 to 15 bytes, and enciphers each of them. It then checks for 32 characters, all of them digits or upper-case A to F, and deciphers the result back. Its argument is only a label for `SCOPED_TRACE`, so that a failure names the settings and the length. The digit check uses `std::all_of`, which is why the file needs `<algorithm>`.

Take the 10-byte text "ABCDEFGHIJ". Today no test enciphers a text of that length, so a wrong length character there goes unnoticed. With the new test the text must give 32 upper-case hexadecimal characters and decipher to "ABCDEFGHIJ" again. If the length came back as 9, the comparison would fail under a trace that reads "default settings, 10 bytes".

A round trip alone cannot see a layout mistake that both directions share, so I also compare first blocks. The text stands at the end of the 15 padded bytes, and therefore a text of up to 7 bytes leaves the first 8 bytes entirely to the filler. The first 16 hexadecimal digits must then be equal for lengths 0 to 7. From 8 bytes on, the letter "A" lands where the default filler has another character, so those digits must differ. The table comment already notes shared first digits for four texts, and the new test puts the boundary exactly between 7 and 8.

For the filler, each length uses exactly 15 minus length characters. The test computes the default cipher first. It then writes a filler that agrees with the default in just that many characters and has "Z" in the remaining places, and it expects the same cipher. Next it shortens the agreement by one character and expects a different cipher. The default filler contains no "Z", so the enciphered block really changes, and under one key two different blocks cannot give the same cipher.

With the 10-byte text, 5 filler characters are used. The default begins with "Q27x8", so "Q27x8ZZZZZZZZZZZ" has to give the default cipher, while "Q27xZZZZZZZZZZZZ" must not. At 15 bytes no filler is used at all, so a filler of sixteen "Z" has to leave the cipher unchanged. There is no shorter agreement to try at that length, and the second half of the check is skipped. Every filler I write has 16 characters, the same as the default, so none of them comes near the refusal that "short" triggers.

The round trip under another filler uses "ABCDEFGHIJKLMNOP", which starts with the same letters as the test texts. Filler and text then cannot be told apart by their characters, and only the stored length says where the text begins. A decipher routine that guessed the boundary by looking for the known filler would fail here. The other key text, `AnotherKeyText!!`, gets its round trip right after its existing vector, while that setting is still in force.

Settings need some care, because the filler test writes them several times per length. It resets them with `test::WriteSettings({})` before it computes each default cipher, so one pass cannot affect the next. The tests that touch the cipher settings use the `ShortStringCipherTest` fixture, whose `TearDown` clears the settings afterwards. I take the default filler from `kCipherFiller.defaultValue` instead of repeating it, so the comparison follows the declared default.

No existing check changes or goes away, and the refusal of a 16-byte text stays where it is, directly after the new length tests. The comment at the top of the file lists what the public functions are checked against, so it has to mention the lengths too. The comment above the vector table should say which lengths the table holds, so that a later reader knows why the round trips exist. Nothing in the program itself has to change, since the new checks only state what the header and the present vectors already imply.

@@ -2,11 +2,14 @@
  * Tests for the short-string cipher and the password digests. The cipher_detail pieces are checked
  * first: the key set-up from a key text into the three 8-byte blocks k, w and x, then a single
  * whitened DES block. The public EncryptShortString and DecryptShortString are then checked
- * against fixed vectors, against bad input, and against key text and filler taken from settings.
+ * against fixed vectors, at every accepted text length, against bad input, and against key text
+ * and filler taken from settings.
  * The fixture's TearDown clears settings after each test, so a setting written by one test does
  * not change the vectors of another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/error.h"
 #include "foundation/password_digest.h"
@@ -42,6 +45,7 @@
 };
 // Each cipher is 32 hex digits, two 8-byte blocks; "", "a", "abc" and the two-character text share
 // the first 16 digits, so the first block is the same for all four.
+// The texts are 0, 1, 3, 4, 8 and 15 bytes long; the other lengths are covered by round trips.
 const GoldenCase kGolden[] = {
     {"", "CC80070C1441FFDF879D722571ADB134"},                  // block Q27x83m16w45R092
     {"a", "CC80070C1441FFDF0CC5F519E7ACB3F4"},                 // block Q27x83m16w45R19a
@@ -50,6 +54,25 @@
     {"123456789012345", "CE83D5E630DCF014C54ECABD7C3DE81B"},   // block 1234567890123F45
     {"\xC3\xDC\xC2\xEB", "CC80070C1441FFDF6BDAEE80A5FEB16A"},  // GBK text of two characters
 };
+
+// As long as the longest accepted text, so its left parts give a text of every length.
+const QByteArray kLongestText = "ABCDEFGHIJKLMNO";
+
+// Enciphers a text of every accepted length under the settings in force, checks the shape of the
+// cipher and deciphers it again. `settings` only names those settings on failure.
+void ExpectRoundTripAtEveryLength(const char* settings) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int length = 0; length <= kLongestText.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << settings << ", " << length << " bytes");
+        const QByteArray text = kLongestText.left(length);
+        const QString cipher = EncryptShortString(text);
+        EXPECT_EQ(cipher.size(), 32);
+        EXPECT_TRUE(std::all_of(cipher.begin(), cipher.end(),
+                                [&digits](QChar c) { return digits.contains(c); }))
+            << cipher.toStdString();
+        EXPECT_EQ(DecryptShortString(cipher), text);
+    }
+}
 
 class ShortStringCipherTest : public ::testing::Test {
   protected:
@@ -95,6 +118,23 @@
     }
     // Deciphering also accepts lowercase hex.
     EXPECT_EQ(DecryptShortString(QStringLiteral("cc80070c1441ffdf37f395f753bcdb50")), "abc");
+}
+
+TEST_F(ShortStringCipherTest, EveryLengthRoundTrips) {
+    ExpectRoundTripAtEveryLength("default settings");
+}
+
+TEST_F(ShortStringCipherTest, TextReachesTheFirstBlockFromEightBytesOn) {
+    // The text stands at the end of the 15 padded bytes, so up to 7 bytes of text leave the first
+    // 8-byte block to the filler, and its 16 digits do not depend on the text.
+    const QString fillerOnly = EncryptShortString("a").left(16);
+    for (int length = 0; length <= kLongestText.size(); ++length) {
+        const QString firstBlock = EncryptShortString(kLongestText.left(length)).left(16);
+        if (length <= 7)
+            EXPECT_EQ(firstBlock, fillerOnly) << length << " bytes";
+        else
+            EXPECT_NE(firstBlock, fillerOnly) << length << " bytes";
+    }
 }
 
 TEST_F(ShortStringCipherTest, RefusesBadInputWithoutShowingIt) {
@@ -143,6 +183,7 @@
     test::WriteSettings({QStringLiteral("cipher/key_text=AnotherKeyText!!")});
     EXPECT_EQ(EncryptShortString("abc"), QStringLiteral("8FD0C2A8E1321D3E88A39CFF4675CF64"));
     EXPECT_EQ(DecryptShortString(QStringLiteral("8FD0C2A8E1321D3E88A39CFF4675CF64")), "abc");
+    ExpectRoundTripAtEveryLength("cipher/key_text=AnotherKeyText!!");
 
     // Writing settings replaces the earlier key text, so the key is back to its default here,
     // which is why the default vector deciphers below.
@@ -151,6 +192,38 @@
     EXPECT_THROW(EncryptShortString("abc"), Error);
     // Deciphering needs no filler.
     EXPECT_EQ(DecryptShortString(QStringLiteral("CC80070C1441FFDF37F395F753BCDB50")), "abc");
+}
+
+TEST_F(ShortStringCipherTest, FillerPadsOnlyWhatTheTextLeavesFree) {
+    const QString setting = QStringLiteral("cipher/filler=");
+    const QString filler = QString::fromLatin1(kCipherFiller.defaultValue);
+    const QLatin1Char other('Z');  // does not occur in the default filler
+    for (int length = 0; length <= kLongestText.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const QByteArray text = kLongestText.left(length);
+        test::WriteSettings({});
+        const QString expected = EncryptShortString(text);
+
+        // Filler and text make up 15 bytes; filler characters after the used ones do not count.
+        const int used = 15 - length;
+        const QString sameStart = setting + filler.left(used).leftJustified(16, other);
+        test::WriteSettings({sameStart});
+        EXPECT_EQ(EncryptShortString(text), expected);
+
+        // The last used character does count.
+        if (used > 0) {
+            const QString shorterStart = setting + filler.left(used - 1).leftJustified(16, other);
+            test::WriteSettings({shorterStart});
+            EXPECT_NE(EncryptShortString(text), expected);
+        }
+    }
+}
+
+TEST_F(ShortStringCipherTest, FillerLikeTheTextRoundTrips) {
+    // The filler starts with the same letters as the texts, so only the enciphered length tells
+    // where the text begins.
+    test::WriteSettings({QStringLiteral("cipher/filler=ABCDEFGHIJKLMNOP")});
+    ExpectRoundTripAtEveryLength("cipher/filler=ABCDEFGHIJKLMNOP");
 }
 
 TEST(PasswordDigestTest, Md5HexFollowsRfc1321) {
